The kill drills kill one job, start the program once and stop there. They would miss a start that leaves work for the one after it, or that copes with one killed job but not with several. Please cover both. Two takes and three exports killed in turn over one sessions folder should be cleared up by a single start, with earlier files intact and both takes listed and playable. After the sessions-folder drills, another start should find nothing to do. The drill that exports to another folder should also fail when a process outlives the killed job.

The three existing drills share one sequence. They start a `Runner`, wait until it reports "ready", kill it with `kill9()`, and then look at what remains. After that the sessions-folder drills call `startAgain` exactly once and judge the folder by the result. That covers the simplest history a user's folder can have, which is one interrupted job followed by one start.

Two realistic histories are missing. In the first, the program dies more than once before it gets through a start, so the leftovers of several jobs lie side by side. In the second, the program simply starts again after the recovery. If recovery reported the same take as finished each time, or rewrote files on each start, a drill that looks at one start only would still pass.

The sequence itself has also drifted between its copies. `killedMidJob` and `toolOfAKilledJobEnds` check `groupOutlived()` after the kill. `exportToAnotherFolderKilled` goes straight from `kill9()` to `endGroup()`, so an ffmpeg that survives there is quietly ended by the test instead of failing it. A fourth copy of the sequence in a new drill would invite more drift of this kind, so I want to settle that first.

I put the sequence into one function, `killWhileWriting`, which takes the arguments and the environment and returns a description of what went wrong, or an empty string. Returning text matters because `QVERIFY2` inside a helper only returns from that helper, and the calling drill would then carry on against a folder in an unknown state. With a returned string, each caller makes a single `QVERIFY2` on `trouble.isEmpty()` and stops where it should.

The `Runner` lives inside that function, and its destructor calls `endGroup()`. The explicit calls can therefore go from the callers: by the time `killWhileWriting` returns, the group is ended and the folder is quiet before anyone takes fingerprints. This also holds on the failing paths, where the job reports "failed" or never reaches "ready".

The environment needs similar care. A desktop take needs the `xcb` platform, the jobs need the private display, and `DRILL_PACED_FFMPEG` keeps the edited MP4's ffmpeg slow enough that a survivor is noticed within the grace period. `jobEnvironment` builds this afresh for each job, so the `xcb` setting of the desktop take does not leak into the exports that follow it in the new drill. The drill that exports elsewhere keeps its own environment, because it also sets `DRILL_EXPORT_FOLDER`, and it already paces ffmpeg.

That pacing is why the stricter check in `exportToAnotherFolderKilled` is reasonable. It runs the same "mp4" job with the same paced ffmpeg as the row in `killedMidJob`, where `groupOutlived()` is already required to be false. Only the destination folder differs, and that should have no bearing on whether the encoder ends with its parent.

For the start after the recovery I add `workForAnotherStart`. It takes fingerprints of the sessions folder, calls `startAgain` again, and complains if partial files were removed, if takes were finished, if any fingerprint differs, or if the library is not the same set of sessions as before. I compare the ids rather than only the count, so that one session replaced by another is noticed too.

Take the "mirror" row as an example. Today the drill ends after one start that finishes the take. With the new check, a second `startAgain` has to return an empty `takesFinished` and an empty `partialsRemoved`, with identical fingerprints. If recovery failed to recognise a take it had already finished, the present lines would pass, while the new ones would fail with "another start finished" and the folder concerned.

This expectation follows from how recovery is described: the mirror recovery looks for take folders without a `session.json` and writes that file when it finishes. For the desktop take, its `_take.json` counts as a temporary file, and the drill already requires that none remain after the first start. I see no reason for a further start to touch the folder, and the export drill already shows that listing the library alone changes no file.

The new drill, `severalJobsKilledBeforeOneStart`, kills "mirror", "desktop", "composite", "mp4" and "recap" in turn over one fixture and then starts the program once. For those five jobs `newFolders` must give 2 folders, one for each take, and both must be in the library and decode to more than 0 frames. `temporaryFiles` must be empty, and each earlier file must keep its fingerprint. A removed file gives an empty value from `after.value`, so the same comparison catches a change and a removal.

I leave the project save out of this sequence. A killed save may rightly leave either of two whole projects, so it needs an exception to the byte-for-byte comparison, and `killedMidJob` already drills it. Leaving it out keeps the rule in the new drill simple: no earlier file changes at all.

I also avoid asserting an exact number of removed partial files there. How many partials a job has open at its "ready" point is the business of the runner and the exporters, and a count would tie the drill to it. Requiring at least one removal shows that an export was caught while it wrote, and the empty `temporaryFiles` list shows that nothing of the others is left.

In `exportToAnotherFolderKilled`, the further start belongs just before the fingerprints of the whole case folder are compared. That comparison then covers both starts, including the user's look-alike partial file and the notes outside the sessions folder. The cost is five more killed jobs and a few more library scans, which I accept because each job is killed as soon as it reports that it is writing.

@@ -2,7 +2,8 @@
 // process that is killed with SIGKILL while it writes. Every file that was
 // there before survives byte for byte, nothing the job leaves half-done is
 // still lying in the sessions folder after the next start, a killed take
-// plays and the next start lists it in the library.
+// plays and the next start lists it in the library. One start is enough, also
+// after several killed jobs: the start after it finds nothing to do.
 
 #include "recording/archive/SessionArchive.h"
 #include "tests/capture/MirrorTakeTestSupport.h"
@@ -16,6 +17,62 @@
 using namespace velmarinth::test;
 using namespace velmarinth::test::drills;
 
+namespace {
+
+// The environment of a drill's job, with the X display it may capture.
+QProcessEnvironment jobEnvironment(const QString &job, const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    if (job == QLatin1String("desktop"))
+        env.insert("QT_QPA_PLATFORM", "xcb"); // the desktop take captures the X display
+    // The edited MP4's ffmpeg would outlive the grace of groupOutlived()
+    // were it left running when the program dies.
+    env.insert("DRILL_PACED_FFMPEG", "1");
+    return env;
+}
+
+// Runs a job until it writes and kills it there. What the job started (an
+// encoder process, a converter) must end with it: nothing goes on writing
+// into the user's folder after the program died. Returns what went wrong,
+// empty when nothing did.
+QString killWhileWriting(const QStringList &args, const QProcessEnvironment &env)
+{
+    Runner runner; // ends the job's process group when it goes
+    if (!runner.start(args, env))
+        return QStringLiteral("the drill runner did not start");
+    const QString reached = runner.waitFor({"ready", "ok", "failed", "interrupted"});
+    if (reached != QLatin1String("ready"))
+        return QStringLiteral("%1 did not reach its writing point: %2\n%3\n%4")
+            .arg(args.first(), reached, runner.lines().join('\n'), runner.errors());
+    runner.kill9();
+    if (runner.groupOutlived())
+        return QStringLiteral("a process of the killed job %1 was still running").arg(args.first());
+    return {};
+}
+
+// Starts the program once more after the start `last`, which should have
+// left nothing to do. Returns what this start still did, empty when nothing.
+QString workForAnotherStart(const NextStart &last, const QString &root)
+{
+    const QMap<QString, QByteArray> before = fingerprints(root);
+    const NextStart again = startAgain(root);
+    if (!again.partialsRemoved.isEmpty())
+        return QStringLiteral("another start removed ") + again.partialsRemoved.join(", ");
+    if (!again.takesFinished.isEmpty())
+        return QStringLiteral("another start finished ") + again.takesFinished.join(", ");
+    if (fingerprints(root) != before)
+        return QStringLiteral("another start changed the files of the sessions folder");
+    if (again.library.size() != last.library.size())
+        return QStringLiteral("another start lists a library of another size");
+    for (const auto &info : last.library)
+        if (!again.lists(info.id))
+            return info.id + " is gone from the library after another start";
+    return {};
+}
+
+} // namespace
+
 class TstFaultDrillsKill : public QObject {
     Q_OBJECT
 
@@ -23,6 +80,7 @@
     void initTestCase();
     void killedMidJob_data();
     void killedMidJob();
+    void severalJobsKilledBeforeOneStart();
     void exportToAnotherFolderKilled();
     void toolOfAKilledJobEnds_data();
     void toolOfAKilledJobEnds();
@@ -70,24 +128,9 @@
     QVERIFY(makeFixture(caseDir.filePath("sessions"), m_clip, m_earlierExport, fixture));
     const QMap<QString, QByteArray> before = fingerprints(fixture.root);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", m_xvfb.display());
-    if (job == QLatin1String("desktop"))
-        env.insert("QT_QPA_PLATFORM", "xcb"); // the desktop take captures the X display
-    // The edited MP4's ffmpeg would outlive the grace below were it left
-    // running when the program dies.
-    env.insert("DRILL_PACED_FFMPEG", "1");
-    Runner runner;
-    QVERIFY(runner.start({job, fixture.root, fixture.earlier}, env));
-    const QString reached = runner.waitFor({"ready", "ok", "failed", "interrupted"});
-    QVERIFY2(reached == QLatin1String("ready"),
-             qPrintable(QStringLiteral("the job did not reach its writing point: %1\n%2\n%3")
-                            .arg(reached, runner.lines().join('\n'), runner.errors())));
-    runner.kill9();
-    // What the job started (an encoder process) ends with it: nothing goes
-    // on writing into the user's folder after the program died.
-    QVERIFY2(!runner.groupOutlived(), "a process of the killed job was still running");
-    runner.endGroup();
+    const QString trouble = killWhileWriting({job, fixture.root, fixture.earlier},
+                                             jobEnvironment(job, m_xvfb.display()));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // Every earlier file, byte for byte; the project is whole, the earlier
     // one or one the job saved.
@@ -114,6 +157,9 @@
         QVERIFY2(!next.partialsRemoved.isEmpty(), "the job was killed before it wrote anything");
     QVERIFY(next.lists(kEarlierId));
 
+    const QString more = workForAnotherStart(next, fixture.root);
+    QVERIFY2(more.isEmpty(), qPrintable(more));
+
     const QStringList folders = newFolders(fixture.root);
     if (!take) {
         QCOMPARE(folders, QStringList());
@@ -128,6 +174,44 @@
     const int frames = capture::decodedFrames(recording);
     QVERIFY2(frames > 0, qPrintable(QString::number(frames)));
     qInfo().noquote() << job << "killed: the take plays," << frames << "frames";
+}
+
+// Two takes and three exports killed one after the other over one sessions
+// folder before the program starts again: that one start clears up after all
+// of them.
+void TstFaultDrillsKill::severalJobsKilledBeforeOneStart()
+{
+    QTemporaryDir caseDir;
+    QVERIFY(caseDir.isValid());
+    Fixture fixture;
+    QVERIFY(makeFixture(caseDir.filePath("sessions"), m_clip, m_earlierExport, fixture));
+    const QMap<QString, QByteArray> before = fingerprints(fixture.root);
+
+    const QStringList jobs {"mirror", "desktop", "composite", "mp4", "recap"};
+    for (const QString &job : jobs) {
+        const QString trouble = killWhileWriting({job, fixture.root, fixture.earlier},
+                                                 jobEnvironment(job, m_xvfb.display()));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+    qInfo().noquote() << "killed in turn, left:" << temporaryFiles(fixture.root).join(", ");
+
+    const NextStart next = startAgain(fixture.root);
+    QCOMPARE(temporaryFiles(fixture.root), QStringList());
+    QVERIFY2(!next.partialsRemoved.isEmpty(), "no export was killed while it wrote");
+    const QMap<QString, QByteArray> after = fingerprints(fixture.root);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " changed or was removed"));
+
+    QVERIFY(next.lists(kEarlierId));
+    const QStringList folders = newFolders(fixture.root);
+    QCOMPARE(folders.size(), 2); // one for each take
+    for (const QString &folder : folders) {
+        QVERIFY2(next.lists(folder), qPrintable(folder + " is not in the library"));
+        const int frames = capture::decodedFrames(QDir(fixture.root).filePath(folder + "/recording.mp4"));
+        QVERIFY2(frames > 0, qPrintable(folder + " does not play"));
+    }
+    const QString more = workForAnotherStart(next, fixture.root);
+    QVERIFY2(more.isEmpty(), qPrintable(more));
 }
 
 // An export to a folder the user picked outside the sessions folder, killed
@@ -150,14 +234,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DRILL_PACED_FFMPEG", "1");
     env.insert("DRILL_EXPORT_FOLDER", elsewhere);
-    Runner runner;
-    QVERIFY(runner.start({"mp4", fixture.root, fixture.earlier}, env));
-    const QString reached = runner.waitFor({"ready", "ok", "failed"});
-    QVERIFY2(reached == QLatin1String("ready"),
-             qPrintable(QStringLiteral("the export did not start writing: %1\n%2")
-                            .arg(runner.lines().join('\n'), runner.errors())));
-    runner.kill9();
-    runner.endGroup();
+    const QString trouble = killWhileWriting({"mp4", fixture.root, fixture.earlier}, env);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QStringList left = temporaryFiles(elsewhere);
     QVERIFY2(left.size() == 2, qPrintable(left.join(", "))); // the user's look-alike and the export's partial
 
@@ -166,7 +244,9 @@
     QVERIFY2(next.partialsRemoved.first().startsWith(elsewhere + "/.recording_edited."),
              qPrintable(next.partialsRemoved.first()));
     QCOMPARE(temporaryFiles(elsewhere), QStringList {".holiday.Ab12Cd.part.mp4"});
-    QCOMPARE(fingerprints(caseDir.path()), before);
+    const QString more = workForAnotherStart(next, fixture.root);
+    QVERIFY2(more.isEmpty(), qPrintable(more));
+    QCOMPARE(fingerprints(caseDir.path()), before); // after both starts
     QVERIFY(next.lists(kEarlierId));
 }
 
@@ -185,14 +265,9 @@
     QFETCH(QString, job);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    Runner runner;
-    QVERIFY(runner.start({job, folder.path(), folder.path()}, QProcessEnvironment::systemEnvironment()));
-    const QString reached = runner.waitFor({"ready", "ok", "failed"});
-    QVERIFY2(reached == QLatin1String("ready"),
-             qPrintable(QStringLiteral("the tool did not start: %1\n%2")
-                            .arg(runner.lines().join('\n'), runner.errors())));
-    runner.kill9();
-    QVERIFY2(!runner.groupOutlived(), "the tool of the killed job was still running");
+    const QString trouble = killWhileWriting({job, folder.path(), folder.path()},
+                                             QProcessEnvironment::systemEnvironment());
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 VELMARINTH_TEST_MAIN_CORE(TstFaultDrillsKill)
